The check that node list texts are whole paints the list anew for every row, once narrow and once wide, so its cost grows with the number of rows. It should do far less painting where several rows fit on screen, and still compare each row's picture exactly.

Both loops over `rows` call `scrollToItem` and then `list->viewport()->grab(...)` for a single row. Each grab sets up a pixmap and sends the viewport through a paint, although the rows next to that one are usually on screen too. With 45 rows of height 20 in a viewport 400 high, that makes 45 grabs in the narrow pass and 45 more in the wide one.

I want to grab the whole viewport once and cut the rows out of that image for as long as they lie fully inside it. A new grab is needed only when the next row is not whole in the viewport. Reusing the image is not enough if the scrolling stays as it is, because the default hint of `scrollToItem` moves the list only as far as needed. Going down, each new row would land at the bottom edge and the one after it would be off screen again, giving 26 grabs per pass in the example. With `PositionAtTop` a full page of rows follows each scroll, so the same list needs 3 grabs.

The image is in device pixels and `textCell` is in widget coordinates, so the crop has to be doubled: a cell at (20, 40) of size 150 by 20 becomes a crop at (40, 80) of size 300 by 40. The visibility test uses `visualItemRect` for the whole row, so a row cut off at the bottom gets a fresh image. If the columns together are wider than the viewport, no row passes the test and each one gets its own grab, which is as many grabs as today, but each of the whole viewport instead of one cell. The image must also be discarded after the dock is resized, since it shows the narrow layout.

The resolution checks have to move to the grabbed image: its pixel ratio must be 2.0 and its size twice the viewport's. Checking the width of a crop would prove nothing, because the crop is made with that width. The wide pass still takes its height from the row's current cell, so a change in row height still fails the image comparison, just as a shortened text does. No events are processed between a grab and the crops taken from it, so the cell positions match the image.

@@ -33,6 +33,17 @@
     QRect cell = tree->visualItemRect(row);
     cell.setRight(tree->columnViewportPosition(1) - 1);
     return cell;
+}
+
+// Makes page a picture of the viewport with the whole row in it. One taken
+// before serves as long as the row is in view; a new one starts with the row,
+// so that the rows after it are on it too.
+void turnTo(QTreeWidget *list, const QTreeWidgetItem *row, QImage &page)
+{
+    if (!page.isNull() && list->viewport()->rect().contains(list->visualItemRect(row)))
+        return;
+    list->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    page = list->viewport()->grab().toImage();
 }
 
 SentrovaInterface *hub()
@@ -103,24 +114,26 @@
     auto *dock = m_window->findChild<QDockWidget *>(QStringLiteral("list"));
     const int width = dock->width();
 
+    QImage page;
     QList<QImage> narrow;
     for (QTreeWidgetItem *row : qAsConst(rows)) {
-        list->scrollToItem(row);
-        const QPixmap shot = list->viewport()->grab(textCell(list, row));
+        turnTo(list, row, page);
         // Drawn at the screen's resolution.
-        QCOMPARE(shot.devicePixelRatio(), 2.0);
-        QCOMPARE(shot.width(), 2 * textCell(list, row).width());
-        narrow << shot.toImage();
+        QCOMPARE(page.devicePixelRatio(), 2.0);
+        QCOMPARE(page.size(), 2 * list->viewport()->size());
+        const QRect cell = textCell(list, row);
+        narrow << page.copy(QRect(2 * cell.topLeft(), 2 * cell.size()));
     }
     // Away from the window, which has no room for it that wide.
     dock->setFloating(true);
     dock->resize(3 * width, dock->height());
     QTRY_VERIFY(dock->width() > 2 * width);
+    page = QImage();
     for (int i = 0; i < rows.size(); ++i) {
-        list->scrollToItem(rows.at(i));
+        turnTo(list, rows.at(i), page);
         QRect rect = textCell(list, rows.at(i));
         rect.setWidth(narrow.at(i).width() / 2);
-        const QImage wide = list->viewport()->grab(rect).toImage();
+        const QImage wide = page.copy(QRect(2 * rect.topLeft(), 2 * rect.size()));
         QVERIFY2(wide == narrow.at(i), qPrintable(rows.at(i)->text(0)));
     }
     dock->setFloating(false);
